The plain-pass baseline of the customers page benchmark depends on how the sample data numbers its spots, but that numbering is written out separately where the data is made and where the id table is sized. If the two drift apart, the baseline silently skips ids and every ratio against it misleads. The range test on an object id and the description of the limit are also each written twice. State each of these once, so the baseline always fits its data. The rows it produces, the work it times and the printed ratio texts must stay the same.

make_state gives spot k of customer c the object id `c * 100 + k`. StateFilter_plain_pass then sizes `customer_of_id` as `(kCustomers + 1) * 100 + kSpots + 1`, which repeats the factor 100 without any link to the first place. The two agree today: the highest id is 100,020 for customer 1,000 and spot 20, and the table has 100,121 entries. Nothing in the code keeps them in agreement, though.

The failure would be silent because of the range test. Suppose someone changes the factor in make_state to 1,000 and misses the table. Customer 1,000's spot 20 then has the id 1,000,020, which fails the test against 100,121, so the table never records it. A break item that carries this id and a `customer_index` of 0 is then not resolved, and its customer may be missing from the rows. The baseline would do less work than the limit it stands for, and the ratios in main would look worse than they are, with no error anywhere.

The range test is itself duplicated. The loop that fills the table checks `id >= 0` and the upper bound before it writes, and the loop over the break items repeats both checks, with the same casts, before it reads. The surrounding code is meant to show the least work that solves the problem, and these conditions hide that. I want the id formula in one small constexpr function, `spot_id`, and the table with its range test in one small class, `CustomersById`, that offers a write and a lookup.

I considered replacing the vector with a `std::unordered_map`, which would remove the range test altogether. That would change what is measured: hashing and node allocations would make the baseline slower and flatter both measured benchmarks. A flat vector indexed by id is the right structure for a limit, so I keep it. The table also stays inside the timed loop, because building it is part of the work of the plain pass. The class's member functions are defined in the class body, so the compiler can inline them, and I expect no measurable cost from the move.

The lookup returns 0 for an id outside the table, and 0 is also what an unassigned entry holds. That lets the item loop choose the customer in a single expression: the item's own index when it is positive, otherwise the result of the lookup. An item with `customer_index` 0 and object id 205 gives customer 2 under the present lines and under the new ones. An item with index 7 gives 7 in both without touching the table. With index 0 and object id -1, the present code leaves `c` at 0 and the new lookup returns 0, so the following `c > 0` test rejects the item either way. A negative index with an unknown id becomes 0 instead of staying negative, and that same test rejects both values.

The size does change slightly. Derived from the highest id, the table gets `spot_id(kCustomers, kSpots) + 1` entries, which is 100,021 instead of 100,121. The hundred entries that go are above every id the sample data assigns, so no lookup can lose a customer. Clearing 400 fewer bytes per iteration is negligible next to the rest of the pass.

In main, both ratios are measured against the same baseline and carry the same description, typed out twice. A single local string passed to both entries keeps the descriptions identical if the wording changes. `Ratio` holds its text as a `std::string`, so the braced list accepts the variable as it accepts the literals, and the printed text stays exactly the same.

There is no unit test to extend here, since this is a benchmark program. The property worth checking is that the plain pass still lists the same customers as before, including those reached only through break items with a `customer_index` of 0. Comparing its rows with those of `customer_list_rows` for the on-air filter would pin that down; the customer numbers should match, while the record texts differ because the baseline stores just the name. The benchmark names have to stay as they are too, because the ratio reporter finds its times by name.

@@ -36,6 +36,24 @@
 constexpr int kSpots = 20;
 constexpr std::int32_t kToday = 46'000;
 
+// The object id of customer c's spot k.
+constexpr std::int32_t spot_id(int c, int k) { return c * 100 + k; }
+
+// The plain pass's table of ids: the customer that has each object id, 0 for an id of no customer.
+class CustomersById {
+public:
+    CustomersById() : customers_(static_cast<std::size_t>(spot_id(kCustomers, kSpots)) + 1, 0) {}
+    void set(std::int32_t id, int customer) {
+        if (holds(id)) customers_[static_cast<std::size_t>(id)] = customer;
+    }
+    int find(std::int32_t id) const { return holds(id) ? customers_[static_cast<std::size_t>(id)] : 0; }
+
+private:
+    bool holds(std::int32_t id) const { return id >= 0 && static_cast<std::size_t>(id) < customers_.size(); }
+
+    std::vector<int> customers_;
+};
+
 std::unique_ptr<SpotState> make_state() {
     auto state = std::make_unique<SpotState>();
     inizializza_globali(*state);
@@ -48,7 +66,7 @@
             playout_element& e = r.slots[k];
             e.kind = element_kind::media_file;
             write_field(e.file_name, "c" + std::to_string(c) + "_" + std::to_string(k) + ".mp3");
-            e.object_id = c * 100 + k;
+            e.object_id = spot_id(c, k);
             // Half of the customers' spots ended yesterday.
             e.validity_rule = {0x7FFFFFFF, 0x7F, 0x0FFF, kToday - 200, c % 2 ? kToday + 165 : kToday - 1};
         }
@@ -96,21 +114,16 @@
     auto state = make_state();
     const BreakTables& breaks = state->breaks;
     for (auto _ : st) {
-        std::vector<int> customer_of_id(static_cast<std::size_t>(kCustomers + 1) * 100 + kSpots + 1, 0);
+        CustomersById by_id;
         for (int c = 1; c <= kCustomers; ++c)
-            for (int k = 1; k <= kSpots; ++k) {
-                const auto id = breaks.customer_table[static_cast<std::size_t>(c)].slots[k].object_id;
-                if (id >= 0 && static_cast<std::size_t>(id) < customer_of_id.size())
-                    customer_of_id[static_cast<std::size_t>(id)] = c;
-            }
+            for (int k = 1; k <= kSpots; ++k)
+                by_id.set(breaks.customer_table[static_cast<std::size_t>(c)].slots[k].object_id, c);
         std::vector<char> on_air(kCustomers + 1, 0);
         for (const sequence_record& s : breaks.sequence_table)
             for (int k = 1; k <= kSpots; ++k) {
                 const playout_element& e = s.slots[k];
                 if (kCheck(e.validity_rule, kToday) != 1) continue;
-                int c = e.customer_index;
-                if (c <= 0 && e.object_id >= 0 && static_cast<std::size_t>(e.object_id) < customer_of_id.size())
-                    c = customer_of_id[static_cast<std::size_t>(e.object_id)];
+                const int c = e.customer_index > 0 ? e.customer_index : by_id.find(e.object_id);
                 if (c > 0 && c <= kCustomers) on_air[static_cast<std::size_t>(c)] = 1;
             }
         std::vector<CustomerRow> rows;
@@ -148,11 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    vorna::bench::run_with_ratios(
-        argc, argv,
-        {{"StateFilter_one_pass", "StateFilter_plain_pass",
-          "limit: one plain pass over the break items, each calendar tested once"},
-         {"StateFilter_each_customer", "StateFilter_plain_pass",
-          "limit: one plain pass over the break items, each calendar tested once"}});
+    const std::string limit = "limit: one plain pass over the break items, each calendar tested once";
+    vorna::bench::run_with_ratios(argc, argv,
+                                  {{"StateFilter_one_pass", "StateFilter_plain_pass", limit},
+                                   {"StateFilter_each_customer", "StateFilter_plain_pass", limit}});
     return 0;
 }
